The bound-object fuzz target writes what it has read only as UTF-16 text through `ToXml`. It never writes the sample classes as UTF-8 bytes or as Fast Infoset, so a value lost or altered by either byte output goes unnoticed. Let the option bytes of an input ask for either form, or both. When such output is written and read back, the object must equal the one read from the text. A refusal with a `COvException` stays acceptable, and inputs that ask for neither form are checked as today.

`Run` reads the fuzz input with `FromXmlStream`, so the byte reader already sees arbitrary documents. The way back is narrower. `CheckAgain` writes the object with `ToXml`, reads that text with `FromXml`, writes it a second time and compares. All of this happens in UTF-16 text. `ToXmlStream` and `ToFastInfosetStream` are public entry points of every bound object, yet this target calls neither. A character encoded wrongly in UTF-8, or a value stored wrongly in Fast Infoset, would pass all present checks.

The natural place for the new checks is the end of `CheckAgain`. At that point the text has been written, read and written again with the same result, so `again` is a trustworthy reading of that document. The context also has `SchemaType_Namespaces` by then, which the byte outputs should share with the text. Writing `sink` as bytes with this context should therefore describe the same document in another form. A single helper that takes the writing call as a parameter serves both forms, because `FromXmlStream` recognises Fast Infoset by its first bytes.

What to compare with needs some care. The present comparison with `sink` is skipped when `GetNoOptionalAttributeDefaultOutput()` is true, because an attribute at its default is left out and is unset after reading. If I compared the new object with `sink`, I would have to repeat that exception. Comparing it with `again` avoids this, since both objects are read from output made by the same context. Take a sink whose optional attribute holds its default value, under such a context. `again` has the attribute unset, the object from the bytes should have it unset too, and the two can be compared although neither need equal `sink`.

I considered running both forms on every input. That would need no new options, but each successful input would pay for two more writes and two more reads, and a fuzz target depends on its speed. Two option bits above those that `ContextOf` uses let the fuzzer decide. `TakePair` puts the high byte first, so an input that starts with the bytes 08 00 has the options 2048 and asks for UTF-8. One that starts with 10 00 has 4096 and asks for Fast Infoset, and 18 00 asks for both. Under the present lines each of the three gets the text checks alone. An input that starts with 00 00 keeps exactly those checks. For this, `Run` has to keep the number it takes and hand it on instead of passing it straight to `ContextOf`.

Failures need a rule as well. The target's own description allows any step to fail with an exception, and `ToFastInfosetStream` is documented to throw `COvException` for a value that cannot be stored as the context asks. I therefore let a refusal in writing or reading the bytes end that one check quietly, while a different object is a fault. The cost is that a reader refusing the library's own bytes is not reported, which is also how the first reading of the text is treated today. Any exception of another type still ends the process, because `FailureOf` catches only `COvException` by default.

I leave formatted output and JSON out. Formatting adds white space that would change the text of untyped elements with children, and JSON in some modes does without namespaces, so equality would not follow for either. The UTF-8 output is thus written unformatted with `EOLType_LF`, exactly like the text.

The description at the top has to name the two new options, because whoever writes seed inputs relies on it. Useful seeds would be one document under 08 00, 10 00 and 18 00, with characters outside ASCII, a binary value and a wildcard element. The two messages should differ, so that an abort says at once which form lost something.

@@ -1,7 +1,9 @@
 // Bound objects: any document is read into the sample classes with any options. What comes out is written and read
-// again to an equal object, or one of the steps fails with an exception.
+// again to an equal object, or one of the steps fails with an exception. The same holds for its bytes in UTF-8 and in
+// Fast Infoset, which are read to the object that the text is read to.
 //
-// Input: two bytes of options, then an XML document.
+// Input: two bytes of options, then an XML document. Of the options, 2048 asks for the bytes in UTF-8 and 4096 for
+// those in Fast Infoset; the others are for the context.
 
 #include "fuzz/Input.h"
 #include "tests/support/KitchenSink.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using test::KitchenSink;
+
+// What to write besides the text, in bits above those that ContextOf uses.
+constexpr unsigned kWriteUtf8 = 2048;
+constexpr unsigned kWriteFastInfoset = 4096;
 
 CSerializationContext ContextOf(unsigned options) {
   CSerializationContext context;
@@ -27,8 +33,18 @@
   return context;
 }
 
+// The bytes that `write` returns are another form of the document that `expected` was read from. They are read to an
+// equal object, unless writing or reading them fails with an exception.
+template <class Write>
+void CheckBytes(const KitchenSink& expected, const CSerializationContext& context, const char* what,
+                const Write& write) {
+  const CSmartPtr<KitchenSink> read = KitchenSink::Make();
+  if (FailureOf([&] { read->FromXmlStream(write(), context); })) return;
+  Require(Equal(&expected, read), what);
+}
+
 // What was written has namespaces and no more than it should.
-void CheckAgain(const KitchenSink& sink, CSerializationContext context) {
+void CheckAgain(const KitchenSink& sink, CSerializationContext context, unsigned options) {
   context.SetSchemaType(SchemaType_Namespaces);
   WString text;
   if (FailureOf([&] { text = sink.ToXml(/*header=*/true, /*formatted=*/false, EOLType_LF, context); })) return;
@@ -39,13 +55,24 @@
   Require(textAgain == text, "what was written is written again the same");
   // Left out, an attribute at its default is unset afterwards.
   if (!context.GetNoOptionalAttributeDefaultOutput()) Require(Equal(&sink, again), "what was written is read again");
+  // Compared with what the text was read to, which lacks the same attributes.
+  if (options & kWriteUtf8) {
+    CheckBytes(*again, context, "UTF-8 is read to the same object as the text",
+               [&] { return sink.ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, context); });
+  }
+  if (options & kWriteFastInfoset) {
+    CheckBytes(*again, context, "Fast Infoset is read to the same object as the text",
+               [&] { return sink.ToFastInfosetStream(FInfoDecl_None, context); });
+  }
 }
 
 void Run(Input input) {
-  const CSerializationContext context = ContextOf(input.TakePair());
+  const unsigned options = input.TakePair();
+  const CSerializationContext context = ContextOf(options);
   const Bytes document = input.TakeRest();
   const CSmartPtr<KitchenSink> sink = KitchenSink::Make();
-  if (!FailureOf([&] { sink->FromXmlStream(document.data(), document.size(), context); })) CheckAgain(*sink, context);
+  if (FailureOf([&] { sink->FromXmlStream(document.data(), document.size(), context); })) return;
+  CheckAgain(*sink, context, options);
 }
 
 }  // namespace
